The W10 image benchmark hands over a 1920 by 1080 picture only, so its figures say nothing about how the cost changes with picture size. A thumbnail may be dominated by the fixed cost of a frame, and a much larger picture by memory traffic; neither is visible today. Measure a small and a 3840 by 2160 picture as well, for the same four formats. The small one needs figures that clock overhead does not distort. The four present workloads keep their names, order, batches and limits. The new ones have no time limit, but direct formats still must not allocate.

The benchmark fixes its picture size in two file-level constants, width 1920 and height 1080, and the ImageRoad constructor reads them directly. addImage takes a format and a Way, so the format is the one property of the picture that a workload can choose. Each of the four W10 entries therefore describes one point on a curve. The ratio to memcpy at that point cannot tell a cost per frame from a cost per byte, because both are folded into one number.

The two kinds of cost call for different remedies. Pushing into the slot and servicing the scene costs roughly the same for any picture, while copying or converting grows with the number of pixels. At 160 by 120 the fixed part should stand out, and at 3840 by 2160 it should nearly vanish while caches stop helping. So I want one size on each side of the present one. I pick 160 by 120 because it is thumbnail-sized and divides 1920 by 1080 evenly in pixels: 2073600 over 19200 is 108.

The size has to become a value that travels from the entry through addImage into ImageRoad. I make it a small struct, PictureSize, with the two sides, a pixel count and a defaulted comparison. Two loose unsigned parameters would work too, but they are easy to swap, and addImage needs to ask whether it has the reference size. With the struct that question is one comparison with fullHd, and the entries read as words instead of pairs of numbers.

The sampling needs care. Both contenders currently call sampleBatches with 1, so each timed batch holds a single operation. That suits a 1920 by 1080 RGB picture, whose pixels take 6220800 bytes. A 160 by 120 RGB picture takes 57600 bytes, and copying that is probably a matter of a few microseconds at most, where two clock readings and a little jitter become a noticeable share. sampleBatches already divides by the batch size, so larger batches solve this without any change to the harness or to the unit of the figures.

I derive the batch size from the pixels instead of adding another parameter: fullHd.pixels() divided by size.pixels(), but at least 1. For 160 by 120 that gives 108, so a batch of RGB carries 108 times 57600, again 6220800 bytes. For 1920 by 1080 the quotient is 1, exactly the constant used now, so the existing workloads are sampled as before. For 3840 by 2160 the integer quotient is 2073600 over 8294400, which is 0, and the lower bound lifts it to 1. Without that bound the large picture would run no operation at all and divide by zero. Both contenders must use the same number, otherwise the comparison would favour one of them.

The time limits are the part I want to leave alone. Today the library may take 1.2 times memcpy for a direct format and 3 times for a converted one, and those factors belong to 1920 by 1080. At 160 by 120 the fixed cost of a frame is compared with a very short memcpy, so 1.2 could fail for reasons that say nothing about the copy. At 3840 by 2160 the ratio depends on the memory system of the machine. Inventing factors without measurements would be guesswork, so the limit is set only when the size equals fullHd, and the new sizes are reported without one. Once figures exist, somebody can decide on bounds for them.

The allocation rule is different, because it does not depend on speed. A direct picture goes into the field's existing storage, and addImage runs one frame before anything is measured, so the storage should already have its final size whatever the picture size is. I therefore keep forbidAllocations for every direct format at every size. Converted formats stay exempt, since a converted picture is a new one. The allocation count is also divided by the number of operations, so larger batches do not distort it.

In main I keep the four existing entries first, with their names unchanged, and add the eight new ones behind them with a suffix for the size: small or uhd. Someone who names W10.direct-RGB in a script still gets that workload, but someone who runs W10 as a whole, or runs with no argument, gets twelve workloads instead of four and a longer run. The builders must remain lambdas without captures, because an Entry holds a plain function pointer. With a fourth argument the fully qualified calls would no longer fit on one line, so main opens the Bench namespace locally and brings in Trovio::Image.

Memory is worth a glance. A 3840 by 2160 RGBA picture takes 33177600 bytes, far below Image::MaxBytes, and the memcpy contender holds two buffers of the size that the field receives. A workload is built only when it runs and is gone afterwards, so the twelve do not add up.

There is little here for a unit test, since the file is itself a measurement. What is worth checking by running it is that all twelve rows appear, that only the 1920 by 1080 rows are judged against a time limit, and that no direct row reports allocations. The opening comment also has to change: it promises a single picture size, single-operation batches and an unconditional limit, and each of those statements becomes false.

@@ -1,32 +1,43 @@
 /*
- * Benchmarks handing a 1920 by 1080 picture through a sensor's slot into its field, for four pixel
- * formats, against a plain memcpy of as many bytes as the field receives. Each workload builds one
- * ImageRoad, frames it once to learn that byte count, and shares it with the library contender.
- * Both contenders take single-operation batches, and the library is limited to a multiple of
- * memcpy. Only the direct formats must not allocate.
+ * Benchmarks handing a picture through a sensor's slot into its field, for four pixel formats and
+ * three sizes, against a plain memcpy of as many bytes as the field receives. Each workload builds
+ * one ImageRoad, frames it once to learn that byte count, and shares it with the library contender.
+ * Both contenders take batches of the same length: one operation, or more for a small picture. At
+ * 1920 by 1080 the library is limited to a multiple of memcpy; the other sizes only show how the
+ * cost grows. Only the direct formats must not allocate, at any size.
  */
 #include "benchmarks/harness/Workload.h"
 #include "benchmarks/road/Road.h"
 #include "trovio/InSlot.h"
+#include <algorithm>
 #include <cstring>
 
 namespace Bench {
 
 namespace {
 
-constexpr unsigned width = 1920;
-constexpr unsigned height = 1080;
+/// The sides of a picture, in pixels.
+struct PictureSize {
+    unsigned _width;
+    unsigned _height;
+    constexpr std::size_t pixels() const { return std::size_t(_width) * _height; }
+    bool operator==(const PictureSize&) const = default;
+};
+
+constexpr PictureSize small{160, 120};     // shows what a frame costs whatever the picture
+constexpr PictureSize fullHd{1920, 1080};  // the one that the time limits are for
+constexpr PictureSize ultraHd{3840, 2160}; // shows what the memory costs
 
 /// A picture in one format goes into the slot of a sensor, and a frame brings it into the sensor's field.
 class ImageRoad {
 public:
     // _sensor is bound from _road, which is declared before it, and _root comes before both; the
     // member order is needed for this.
-    explicit ImageRoad(Trovio::Image::Format format) : _sensor(_road.add<Ostrel::SFImage>(false))
+    ImageRoad(Trovio::Image::Format format, PictureSize size) : _sensor(_road.add<Ostrel::SFImage>(false))
     {
         // The shared image is acquired before it is dereferenced; every byte is then set to 127.
         _image.acquire();
-        *_image = Trovio::Image(format, width, height);
+        *_image = Trovio::Image(format, size._width, size._height);
         std::memset(_image->getData(), 127, _image->getDataSize());
     }
 
@@ -49,9 +60,12 @@
 
 enum class Way { Direct, Converted };
 
-void addImage(Workload& workload, Trovio::Image::Format format, Way way)
+void addImage(Workload& workload, Trovio::Image::Format format, Way way, PictureSize size)
 {
-    const auto road = std::make_shared<ImageRoad>(format);
+    // A batch of small pictures has as many pixels as one full HD picture, so that reading the clock
+    // does not count; a larger picture is a batch of its own.
+    const std::size_t perBatch = std::max<std::size_t>(1, fullHd.pixels() / size.pixels());
+    const auto road = std::make_shared<ImageRoad>(format, size);
     // The first frame fills the field, so the byte count read next is what the library really
     // hands over.
     road->frame();
@@ -60,16 +74,17 @@
     workload.setMetrics({{"", "us", 1e-3}});
     // Both buffers are made once, when the contender is added, so nothing is allocated inside the
     // measured batches; keep(to[0]) stops the copy from being removed.
-    workload.add("memcpy", [from = std::vector<char>(bytes, 1), to = std::vector<char>(bytes)]() mutable {
-        return sampleBatches(1, [&] {
+    workload.add("memcpy", [from = std::vector<char>(bytes, 1), to = std::vector<char>(bytes), perBatch]() mutable {
+        return sampleBatches(perBatch, [&] {
             std::memcpy(to.data(), from.data(), from.size());
             keep(to[0]);
         });
     });
-    workload.add("library", [road] { return sampleBatches(1, [&] { road->frame(); }); });
+    workload.add("library", [road, perBatch] { return sampleBatches(perBatch, [&] { road->frame(); }); });
     // The library may take at most 1.2 times the memcpy time for a direct format and 3 times for a
-    // converted one.
-    workload.limit("library", "memcpy", way == Way::Direct ? 1.2 : 3);
+    // converted one. These factors are for full HD; the other sizes are measured without a limit.
+    if (size == fullHd)
+        workload.limit("library", "memcpy", way == Way::Direct ? 1.2 : 3);
     if (way == Way::Direct) // a converted picture is a new one
         workload.forbidAllocations("library");
 }
@@ -80,12 +95,20 @@
 
 int main(int argc, char** argv)
 {
-    using Bench::Workload;
-    return Bench::runWorkloads(
-        {{"W10.direct-RGB", [](Workload& w) { Bench::addImage(w, Trovio::Image::RGB, Bench::Way::Direct); }},
-         {"W10.direct-RGBA", [](Workload& w) { Bench::addImage(w, Trovio::Image::RGBA, Bench::Way::Direct); }},
-         {"W10.converted-ARGB", [](Workload& w) { Bench::addImage(w, Trovio::Image::ARGB, Bench::Way::Converted); }},
-         {"W10.converted-LA",
-          [](Workload& w) { Bench::addImage(w, Trovio::Image::LuminanceAlpha, Bench::Way::Converted); }}},
+    using namespace Bench;
+    using Trovio::Image;
+    return runWorkloads(
+        {{"W10.direct-RGB", [](Workload& w) { addImage(w, Image::RGB, Way::Direct, fullHd); }},
+         {"W10.direct-RGBA", [](Workload& w) { addImage(w, Image::RGBA, Way::Direct, fullHd); }},
+         {"W10.converted-ARGB", [](Workload& w) { addImage(w, Image::ARGB, Way::Converted, fullHd); }},
+         {"W10.converted-LA", [](Workload& w) { addImage(w, Image::LuminanceAlpha, Way::Converted, fullHd); }},
+         {"W10.direct-RGB-small", [](Workload& w) { addImage(w, Image::RGB, Way::Direct, small); }},
+         {"W10.direct-RGBA-small", [](Workload& w) { addImage(w, Image::RGBA, Way::Direct, small); }},
+         {"W10.converted-ARGB-small", [](Workload& w) { addImage(w, Image::ARGB, Way::Converted, small); }},
+         {"W10.converted-LA-small", [](Workload& w) { addImage(w, Image::LuminanceAlpha, Way::Converted, small); }},
+         {"W10.direct-RGB-uhd", [](Workload& w) { addImage(w, Image::RGB, Way::Direct, ultraHd); }},
+         {"W10.direct-RGBA-uhd", [](Workload& w) { addImage(w, Image::RGBA, Way::Direct, ultraHd); }},
+         {"W10.converted-ARGB-uhd", [](Workload& w) { addImage(w, Image::ARGB, Way::Converted, ultraHd); }},
+         {"W10.converted-LA-uhd", [](Workload& w) { addImage(w, Image::LuminanceAlpha, Way::Converted, ultraHd); }}},
         argc, argv);
 }
